The recording tests feed units on a steady simulated clock, but their frame comparisons say nothing about when a picture is shown. A recording could hold the right frames at the wrong speed and still pass. Let a test choose the pace at which units are fed, with 30 fps as the default, and check the timing stored in the MP4. Cover an uneven pace with a long pause, time stamps that arrive out of order, a recording of a single unit, and a takeover after a minute's break, which must not appear as a gap in either file.

The fixture's feed helper steps a unit, adds FRAME_US to clock_us and collects the status. Every unit therefore arrives 33,333 µs after the one before it, whatever the test is about. That suits tests that only care about which units end up in which file. It also means that the time stamps are an input whose effect on the file deserves a check of its own.

The helper expect_frames states its purpose in its comment: the decoded frames of a recording equal those of the source units it holds. That comparison is about picture content. If the writer stored every sample with the same duration, or mixed up the time stamps, the same pictures would still decode in the same order. The fault would only show when somebody plays the file and it runs too fast, or skips over a pause.

Two things are needed: a way to feed units at another pace, and a way to read the stored timing back. For the first I give the fixture a member, gap_us, that starts as FRAME_US and that feed adds to the clock. Tests that never touch it get exactly the time stamps they get today. A further parameter on feed would also work, but it would follow the opener argument, so each timing test would have to spell out an opener it does not care about.

For the second I read the stts box directly. The test support header already offers read_bytes, find_box and be32, so no new parser is needed. The body of stts is four bytes of version and flags, a four-byte number of runs, and then a count and a duration for each run. Expanding the runs gives one duration per sample, which is easier to compare than the compressed form and does not depend on how the writer groups equal values.

Asking ffprobe for time stamps is the alternative. That would mean a new command line and parsing its text in this file, and its answer would also be shaped by edit lists and composition offsets. The stts durations are closer to what I want to pin down, namely the distance between consecutive time stamps. The probe helper remains useful beside them for decode errors and the frame count.

The unit of the stored durations needs care. MEDIA_TIMESCALE is 90,000 ticks per second, so 33,333 µs is 2,999.97 ticks, and the stored value depends on how the writer rounds. I do not want these tests to fix a rounding rule that the header does not promise. A gap of 100 µs is exactly 9 ticks, so any multiple of 100 µs converts without a remainder. The timing tests use such gaps, and the comment on gap_us says why.

The last sample is the other uncertain value. No time stamp follows it, so its duration is the writer's choice, and the header fixes it only for a recording with a single sample. The new expect_gaps therefore requires one more stored duration than there are gaps, compares each gap exactly, and leaves the final duration open. It still notices a missing or surplus sample, because the number of durations has to match.

The main case is an uneven pace. Three units are followed by gaps of 20,000 µs, one by 100,000 µs, one by 5,000,000 µs and one by 40,000 µs, and then comes the seventh and last unit. With the fixed step in feed, all six gaps would be 33,333 µs, so a writer that ignored the time stamps and assumed 30 fps would look almost right. With the chosen gaps, the first six durations have to be 1,800, 1,800, 1,800, 9,000, 450,000 and 3,600 ticks.

The five-second gap is there on purpose. A phone showing a still screen probably sends few units, and a recording has to hold the picture for that time rather than close the gap. In that test I check errors and the frame count through probe instead of calling expect_frames. The checksums come from an ffmpeg conversion, and such a conversion can drop or repeat pictures when the spacing is irregular, which would make the test about ffmpeg.

The writer's header also says that decode times follow the time stamps in their order, whatever order they came in. I pin that down with four units at 0, 80,000, 40,000 and 120,000 µs after the start. Sorted, they lie 40,000 µs apart, so the three known durations are 3,600 ticks each. Subtracting neighbours in arrival order would instead give a negative distance between the second and third unit. Here feed does not fit, so the test sets clock_us itself and calls step and collect. The resulting pace is even, so expect_frames can be used as well.

A recording stopped after one unit has no gap at all. The header names LONE_SAMPLE_DURATION, 3,000 ticks or a thirtieth of a second, for that case, so the test compares the whole list of durations with that single value. It also checks that the file decodes to one frame without errors. This guards against a zero duration, which a player could treat as an empty track.

The takeover test is the natural place for the last case, because it already makes two files from one fixture. Today the second session's first unit follows directly on the clock that the first session left behind, so nothing separates the two in time. I set the pace to 40,000 µs and move the clock on by 60,000,000 µs between the sessions. The first file then has to show six gaps of 3,600 ticks and the second nine. If the minute's break ended up between two units of either file, it would appear as a gap of more than 5,400,000 ticks.

The existing expectations of that test stay as they are: two saved files, the request kept, and the same frame ranges. Only its time stamps change. I considered checking the first file's final duration too, since that is where a break could also hide, but its value is the one that expect_gaps deliberately leaves open. I would rather keep that limit clear than guess at a bound.

Two comments become false and have to be mended: the one at the top of the file, which speaks of a 30 fps clock and of checks through decoded frames, and the one above feed, which promises 30 fps time stamps. The explanation beside clock_us is tied to FRAME_US by name, so it still holds. No new include is needed, since the box helpers and the media constants come through headers the file already uses. What remains to be confirmed is that find_box walks through minf and stbl as it does through the other plain containers, which it very probably does.

@@ -1,6 +1,7 @@
 /*
- * Drives record_step one H.264 access unit at a time on a simulated 30 fps clock. It then checks
- * the MP4 files left behind, through their decoded frames, and the save statuses published. The
+ * Drives record_step one H.264 access unit at a time on a simulated clock, which runs at 30 fps
+ * unless a test sets gap_us. It then checks the MP4 files left behind, through their decoded
+ * frames and the durations stored for them, and the save statuses published. The
  * fixture points the recorder at a temporary folder with a recording requested. show_picture
  * stands for a session showing a picture, feed and step pass units in, and collect moves each
  * published status into statuses. Custom FileSink openers inject write faults, a full disk and a
@@ -43,14 +44,15 @@
     state->frame.set(PreviewFrame{{0, 0, 0, 255}, 1, width, height, 1, 1});
   }
 
-  // Feeds units [from, to) with 30 fps time stamps and collects the reported statuses.
+  // Feeds units [from, to) with time stamps gap_us apart, 30 fps unless a test changes it, and
+  // collects the reported statuses.
   void feed(const H264Stream& stream, std::size_t from, std::size_t to,
             const os::FileOpener& open = os::create_new_file) {
     // Each unit is stepped, the clock advanced and the status collected before the next unit, so
     // every unit's status is seen on its own.
     for (std::size_t i = from; i < to; ++i) {
       step(stream.units[i], open);
-      clock_us += FRAME_US;
+      clock_us += gap_us;
       collect();
     }
   }
@@ -76,6 +78,34 @@
   }
   bool requested() { return state->recorder.with([](Recorder& r) { return r.record_requested; }); }
   bool writing() { return state->recorder.with([](Recorder& r) { return r.writer.has_value(); }); }
+
+  // The duration stored for each sample of a recording, in ticks of MEDIA_TIMESCALE.
+  std::vector<std::uint32_t> stored_durations(const std::filesystem::path& file) {
+    std::vector<std::uint32_t> durations;
+    auto bytes = testing::read_bytes(file);
+    auto stts = testing::find_box(bytes, "moov/trak/mdia/minf/stbl/stts");
+    if (!stts) {
+      ADD_FAILURE() << "no stts box in " << file;
+      return durations;
+    }
+    // Version and flags, the number of runs, then a sample count and a duration for each run.
+    std::uint32_t runs = testing::be32(*stts, 4);
+    for (std::uint32_t run = 0; run < runs; ++run) {
+      std::size_t at = 8 + std::size_t{run} * 8;
+      durations.insert(durations.end(), std::size_t{testing::be32(*stts, at)}, testing::be32(*stts, at + 4));
+    }
+    return durations;
+  }
+
+  // The samples of a recording follow each other at these distances. No time stamp follows the
+  // last sample, so its own duration is left open.
+  void expect_gaps(const std::filesystem::path& file, const std::vector<std::uint64_t>& gaps_us) {
+    auto durations = stored_durations(file);
+    ASSERT_EQ(durations.size(), gaps_us.size() + 1) << file;
+    for (std::size_t i = 0; i < gaps_us.size(); ++i) {
+      EXPECT_EQ(durations[i], gaps_us[i] * media::MEDIA_TIMESCALE / 1'000'000) << file << " sample " << i;
+    }
+  }
 
   // The decoded frames of a recording equal those of the source units it holds.
   void expect_frames(const std::filesystem::path& file, const H264Stream& stream, std::size_t from, std::size_t to) {
@@ -93,6 +123,9 @@
   // Time stamps begin at 5 s: with FRAME_US, the 24th unit fed gets 5,000,000 + 23 × 33,333 =
   // 5,766,659 µs.
   std::uint64_t clock_us = 5'000'000;
+  // How far feed moves the clock after each unit. Tests of the stored durations use multiples of
+  // 100 µs, which are whole ticks of MEDIA_TIMESCALE, so that no rounding comes into play.
+  std::uint64_t gap_us = FRAME_US;
 };
 
 // Twenty-four units with a key frame every ten all land in one file, and stop publishes one saved
@@ -115,6 +148,58 @@
   EXPECT_EQ(probed.width, 64);
   EXPECT_EQ(probed.height, 48);
   EXPECT_FALSE(probed.rotation);
+}
+
+// Three quick units, a slower one and a five-second pause keep their distances in the file. Frames
+// are only counted here: ffmpeg could drop or repeat pictures spaced this unevenly.
+TEST_F(RecordingTest, UnevenGapsBetweenUnitsAreKept) {
+  const auto& stream = testing::h264_stream(64, 48, 7, 10);
+  show_picture(64, 48);
+  gap_us = 20'000;
+  feed(stream, 0, 3);
+  gap_us = 100'000;
+  feed(stream, 3, 4);
+  gap_us = 5'000'000;
+  feed(stream, 4, 5);
+  gap_us = 40'000;
+  feed(stream, 5, 7);
+  stop();
+  ASSERT_EQ(saved().size(), 1u);
+  auto probed = testing::probe(saved()[0]);
+  EXPECT_EQ(probed.errors, "");
+  EXPECT_EQ(probed.frames, 7);
+  expect_gaps(saved()[0], {20'000, 20'000, 20'000, 100'000, 5'000'000, 40'000});
+}
+
+// The second and third time stamps arrive swapped. Decode times follow the sorted time stamps,
+// which lie 40 ms apart.
+TEST_F(RecordingTest, TimeStampsOutOfOrderAreStoredInOrder) {
+  const auto& stream = testing::h264_stream(64, 48, 4, 10);
+  show_picture(64, 48);
+  const std::uint64_t start = clock_us;
+  const std::uint64_t times[] = {0, 80'000, 40'000, 120'000};
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    clock_us = start + times[i];
+    step(stream.units[i]);
+    collect();
+  }
+  stop();
+  ASSERT_EQ(saved().size(), 1u);
+  expect_frames(saved()[0], stream, 0, 4);
+  expect_gaps(saved()[0], {40'000, 40'000, 40'000});
+}
+
+// With a single unit there is no gap to take a duration from, so the fixed one is stored.
+TEST_F(RecordingTest, ALoneUnitGetsTheFixedDuration) {
+  const auto& stream = testing::h264_stream(64, 48, 3, 10);
+  show_picture(64, 48);
+  feed(stream, 0, 1);
+  stop();
+  ASSERT_EQ(saved().size(), 1u);
+  auto probed = testing::probe(saved()[0]);
+  EXPECT_EQ(probed.errors, "");
+  EXPECT_EQ(probed.frames, 1);
+  EXPECT_EQ(stored_durations(saved()[0]), std::vector<std::uint32_t>{media::LONE_SAMPLE_DURATION});
 }
 
 // Each turn count gets its own three-unit recording. A half turn may be reported as +180 or −180,
@@ -203,6 +288,7 @@
 // ten units.
 TEST_F(RecordingTest, TakeoverFinishesTheFirstFileAndRecordsAgain) {
   const auto& stream = testing::h264_stream(64, 48, 10, 5);
+  gap_us = 40'000;
   show_picture(64, 48);
   feed(stream, 0, 7);
   // A new session starts: it clears the picture and finishes the open recording.
@@ -210,12 +296,16 @@
   stop();
   ASSERT_EQ(saved().size(), 1u);
   EXPECT_TRUE(requested());
+  // A minute passes between the sessions; it must not show as a gap in either file.
+  clock_us += 60'000'000;
   show_picture(64, 48);
   feed(stream, 0, 10);
   stop();
   ASSERT_EQ(saved().size(), 2u);
   expect_frames(saved()[0], stream, 0, 7);
   expect_frames(saved()[1], stream, 0, 10);
+  expect_gaps(saved()[0], std::vector<std::uint64_t>(6, 40'000));
+  expect_gaps(saved()[1], std::vector<std::uint64_t>(9, 40'000));
 }
 
 // With the request off, units and stop leave neither a status nor any file.
